The record format tests check setting and reading fields, but never the raw route: where a field's stored bytes lie in an image, when two fields store values alike, and copying a stored field from one record to another. A fault there could corrupt a neighbouring field or lose a null without any test in this file failing.

Please cover the stored span of every field type, a field-by-field copy of the non-blob types, and a string copy between two tables with different layouts, including a null that replaces a value.

The summary at the top of the tests lists defaults and the required, minimum and maximum checks, but says nothing about moving stored bytes between records. That matches the tests themselves, which write with setters and read with getters. `TRecordFormat` also offers `StoredBytes` and `CopyStoredField`, with `SameStoredForm` as the rule for when such a copy is allowed. These work on raw offsets and lengths, so a mistake in them damages an image without raising an error.

The layout test is the natural home for `StoredBytes`. It already pins individual values, such as the 34-byte physical size of the BCD field and the distance from `kInt` to `kFloat`. Checking a few more offsets by hand would repeat those numbers. Instead I walk the fields in order and require each span to start where the previous one ended, beginning at `rec::kFirstField` and finishing at `RecordSize()`. A length that forgets the null flag then fails at the very next field, and the message gives its number.

The auto-increment field has to be skipped in that walk, because its value lives in the record header and takes no space among the other fields. It gets two checks of its own: its offset is `rec::kAutoInc` and its length is 4, the size of the int32 kept there. Those literals and sums are unsigned, since `offset` and `length` are `std::size_t`, and a comparison with a signed value could trigger a sign-compare warning.

For the copy itself, the test that encodes every type already has an image full of extreme values at the point just before it starts writing nulls. Copying from that image into a fresh one exercises every non-blob encoding without a second set of setup calls. I compare the raw bytes of each span with `std::memcmp` rather than going through the getters, because the promise is that the bytes arrive as stored, flag included. The image also needs to be used before `SetNull(kLarge, ...)`, otherwise the large integer would be copied as a null and its minimum value would go untested.

Blob fields must stay out of that loop. A blob reference names blocks in its own table's blob file, so `SameStoredForm` is documented to refuse blobs, and `CopyStoredField` requires fields that store alike. Calling it on a blob would test behaviour nobody promises. I check the refusal directly instead, by comparing the memo field with itself and expecting false. Comparing the auto-increment field with a plain integer also has to give false, because their subtypes differ.

A copy within one format cannot show a mix-up of the two layouts, since both offsets are equal. So I add a second format with an integer `count` followed by a 20-character string `title`. The source string starts at offset 9. In the target, the integer takes five bytes from offset 9, so `title` starts at 14. If the copy wrote at the source's offset, it would overwrite `count`, and `title` would not read back as "abc".

Take the source string "abc" with 7 in `count`. The present tests have no case that would notice this copy going wrong. With the new test, the first copy must make `title` read "abc". The source string is then set to null and copied again, and `title` must have no value, which shows that the flag travels too and that the old text does not survive as a value. At the end `count` must still be 7, so neither copy may have touched its neighbour.

The field names differ on purpose, since a name has no influence on the stored form, and the string pair must therefore compare as alike. `CopyStoredField` is also documented to recompute virtual fields afterwards, but these formats have none, so I leave that to tests of result tables. No existing expectation changes, and the summary comment at the top gains a mention of copying so that it stays a true list of what is tested.

@@ -1,6 +1,6 @@
 // Record images: the encoding of every field type, the string rules (cut, blanks, case,
-// empty as null, GBK), defaults with the CURRENT_ keywords, and the required, minimum and
-// maximum checks.
+// empty as null, GBK), defaults with the CURRENT_ keywords, the required, minimum and
+// maximum checks, and the copying of stored fields between records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,6 +103,16 @@
   EXPECT_EQ(fmt.Field(kFloat).offset, fmt.Field(kInt).offset + 5);
   EXPECT_EQ(fmt.Field(kBcd).physicalSize, 34);
   EXPECT_EQ(fmt.Field(kBcd).physicalScale, 2);
+  // A stored span is the flag byte and the value, so the spans join up from header to record end.
+  std::size_t next = rec::kFirstField;
+  for (int no = 1; no <= fmt.FieldCount(); ++no) {
+    if (no == kAuto) continue;
+    EXPECT_EQ(fmt.StoredBytes(no).offset, next) << no;
+    next += fmt.StoredBytes(no).length;
+  }
+  EXPECT_EQ(next, static_cast<std::size_t>(fmt.RecordSize()));
+  EXPECT_EQ(fmt.StoredBytes(kAuto).offset, rec::kAutoInc);
+  EXPECT_EQ(fmt.StoredBytes(kAuto).length, 4u);
   // Name lookup ignores case: "TS" finds the field declared as "ts".
   EXPECT_EQ(fmt.FindField("TS"), kStamp);
   EXPECT_EQ(fmt.FindField("nope"), 0);
@@ -183,6 +193,18 @@
   EXPECT_EQ(le::GetI32(img.data(), fmt.Field(kDate).offset + 1), 3652059);
   EXPECT_EQ(le::GetF64(img.data(), fmt.Field(kStamp).offset + 1), 693594.0 * 86400000.0);
 
+  // Copied field by field, the stored bytes arrive unchanged, the header value included. Blobs
+  // stay out, because their bytes name blocks of their own table's blob file.
+  std::vector<uint8_t> copy(fmt.RecordSize());
+  fmt.InitRecord(copy.data());
+  for (int no = 1; no <= fmt.FieldCount(); ++no) {
+    if (fmt.Field(no).type == ftype::kBlob) continue;
+    fmt.CopyStoredField(no, copy.data(), fmt, no, img.data());
+    const TRecordFormat::TStoredBytes at = fmt.StoredBytes(no);
+    EXPECT_EQ(std::memcmp(copy.data() + at.offset, img.data() + at.offset, at.length), 0) << no;
+  }
+  EXPECT_EQ(fmt.GetInteger(kAuto, copy.data()), 99);
+
   // Null writes zero bytes; auto-increment fields cannot be null.
   fmt.SetNull(kLarge, img.data());
   EXPECT_FALSE(fmt.GetInteger(kLarge, img.data()).has_value());
@@ -286,6 +308,29 @@
   fmt.SetBlobRef(kMemo, img.data(), 0x01020304);
   EXPECT_FALSE(fmt.GetField(kMemo, img.data(), value));
   EXPECT_EQ(le::GetI32(value, 0), 0x01020304);
+}
+
+// The string lies at another offset in the target, so the copy must read by the source's layout
+// and write by the target's.
+TEST(RecordFormatTest, StoredFieldsCopyBetweenFormats) {
+  const TRecordFormat from = MakeFormat(AllTypes());
+  const TRecordFormat to =
+      MakeFormat({Field("count", ftype::kInteger), Field("title", ftype::kString, 20)});
+  EXPECT_TRUE(SameStoredForm(from.Field(kStr), to.Field(2)));  // the name does not matter
+  EXPECT_FALSE(SameStoredForm(from.Field(kAuto), to.Field(1)));
+  EXPECT_FALSE(SameStoredForm(from.Field(kMemo), from.Field(kMemo)));  // never for a blob
+  std::vector<uint8_t> source(from.RecordSize());
+  std::vector<uint8_t> target(to.RecordSize());
+  from.InitRecord(source.data());
+  to.InitRecord(target.data());
+  from.SetString(kStr, source.data(), "abc");
+  to.SetInteger(1, target.data(), 7);
+  to.CopyStoredField(2, target.data(), from, kStr, source.data());
+  EXPECT_EQ(to.GetString(2, target.data()), "abc");
+  from.SetNull(kStr, source.data());
+  to.CopyStoredField(2, target.data(), from, kStr, source.data());
+  EXPECT_FALSE(to.GetString(2, target.data()).has_value());  // the null replaces "abc"
+  EXPECT_EQ(to.GetInteger(1, target.data()), 7);
 }
 
 TEST(RecordFormatTest, DefaultsIncludingTheCurrentMoment) {
